The queue monitor tests say little about events that already have a run behind them. The Retry test expects the schedule "User" and both retry counts at -1, but its finished event holds those values from the start, so it would pass even if Retry reset nothing. The properties test changes its copy in memory, so it does not show that the History keeps the retry counts, state and failure message. Events waiting for a retry in a port window are not tested either. Please cover these cases, including a retried event that then succeeds.

The Retry test ends with checks on the requeued event `third`: `SchedId` is "User", and `InitRetryCount` and `DefRetryCount` are both -1. These read like checks of a reset, but the event they look at comes from a plain `Finished("A", hsSuccessful, 2)`. That helper sets only `Status` and `Mode` before archiving. A new event starts with both counters at -1, and the properties test already reads "User" as the schedule of an event that the helper makes.

So with today's input the counters go in as -1 and -1 and come out as -1 and -1. A `Retry` that forgot the reset would give the same result, and the test would stay green. The contract of `QueueMonitor::Retry` is explicit here: counters -1, status and state Pending, schedule "User". The test has to start from values that differ from these, otherwise it proves nothing about them.

The properties test has a related weakness. It archives an event, reads it back with `GetHistoryEvent`, and only then sets the counters, `State` and `Message` on the loaded copy. `EventProperties` therefore formats values that were never stored. If the stored event lost its failure message, the "Message" line would still be right in the test, although the user opening the properties of that History row would see it empty.

Both gaps have one cause: the fixture cannot archive a finished event with anything but a status. I give `Finished` an optional last argument, a function that may set further fields on the loaded copy just before `ArchiveEvent`. Its default is empty, so the calls that pass only machine, status and report do what they do now. I prefer this to separate parameters for counts, state, schedule and message, because a call with four more positional values would be hard to read and the next field would need yet another one.

The values that a used-up run leaves behind are needed in three tests, so they get a small shared function, `AfterRetries`: `InitRetryCount` 0, `DefRetryCount` 1, `State` `hsPolling` and the serial port message. These are exactly the values that the properties test sets by hand today, so its expectations for those lines hold unchanged. The schedule stays out of the shared function, because the properties test expects "User" there; the Retry test sets "Nightly" itself.

In the Retry test, the third event now goes into the History with schedule "Nightly", counts 0 and 1 and state Polling. Before retrying, I read the record back and check the schedule and both counts. Without this step, a store that dropped the values would make the later checks empty again. After `Retry`, the pending event 000006 must show "User", -1 and -1, and I add a check that `State` is `hsPending`. A missing reset would now show up as "Nightly", 0 or 1 instead of passing unnoticed.

I leave the `Calendar` check as it is. The described reset does not mention that flag, so whether `Retry` clears it on an event started by the calendar still has to be checked in the implementation. I do not want to pin behaviour here that I have only guessed. The same goes for the old `Message` of a requeued event, about which I state nothing in the tests.

The counters matter to the user because they decide how a success is labelled. The fake session owner's `Succeed` records `hsSuccessful` only when both counters are -1, and `hsSuccessWithRetry` otherwise, in the way it describes for real sessions. A short test follows this through: a failed event with counts 0 and 1 is retried, its session on COM1 succeeds, and a fresh History monitor must hold one row with `hsSuccessful`. If the old counts survived, that row would carry `hsSuccessWithRetry`, a retry that the new run never made.

For a port window, the status Retry is one of the three that `IsPending` accepts, and cancelling such an event is promised to work as for a Pending one. A second helper, `Retrying`, queues an event through `Pending`, loads it, sets `hsRetry` and saves it. `SaveEvent` rewrites the pending record for this status, so the id stays the same, and `LoadPendingEvent` restores the callback. I set the status directly instead of driving a failing session, because that route depends on the retry settings and waiting times, which are not what the monitor is about.

The new port test puts one such event on COM1 and one on COM2. The row on COM1 must have the status code and colour of Retry. `Retry` and `Delete` must each answer with the must-cancel message and leave the event in place. Then COM1 uses `CancelEvents` and COM2 uses `CancelAll`, so both commands meet the status. Afterwards the pending store is empty, the History has two "User Cancel" entries and the callbacks have heard `hrFailure` twice. `sessions.Cancelled` must stay empty, since no session is running either event. I keep one event per port so that the result does not depend on whether the queue starts a following event.

In the properties test, the setup shrinks to a single `Finished` call with `AfterRetries`, and the copy read back is formatted untouched. Its comment about changes in memory would be false then, so it is rewritten. At the end, the event that `EventOf` returns can be compared in full: its properties must equal the lines formatted earlier. Today that comparison would fail, because the stored event never got the message, state and counts that were set on the other copy.

The main assumption is that `ArchiveEvent` stores the counters, state, schedule and message as given. The stored layout includes all of them, and archiving is described as a move under a new id, so this should hold. The opening comment of the tests also names the events waiting for a retry and the stored properties, so that it still describes what is covered. Only the tests are affected, and the existing expectations all remain.

@@ -2,7 +2,8 @@
 // colours; Retry requeues finished events and starts each port once,
 // refusing events still pending; Delete; a port window's pending events
 // cancelled (a running one through the session owner) and refused by Retry
-// and Delete until cancelled; the event properties; the windows offscreen.
+// and Delete until cancelled, one waiting for a retry too; the event
+// properties as the History keeps them; the windows offscreen.
 
 #include "FakeSessionOwner.h"
 #include "HistoryMaintU.h"
@@ -21,8 +22,18 @@
 // events' callbacks are given.
 class QueueMonitorTest : public SetupHome {
 protected:
-    // Queues a report poll for the machine and moves it into the History with the status.
-    QString Finished(const char* machine, int status, int report = 1)
+    // What a run that went through its retries leaves on its event.
+    static void AfterRetries(tHistoryEvent& e)
+    {
+        e.InitRetryCount = 0;
+        e.DefRetryCount = 1;
+        e.State = hsPolling;
+        e.Message = QStringLiteral("Serial port /dev/ttyNOPE does not exist");
+    }
+    // Queues a report poll for the machine and moves it into the History with the status; amend
+    // may set further fields, which are archived with the event.
+    QString Finished(const char* machine, int status, int report = 1,
+                     const std::function<void(tHistoryEvent&)>& amend = {})
     {
         // Going through the pending store gives the event its id; each call takes the next one, so
         // five calls in a fresh home yield 000000 to 000004 in call order.
@@ -32,6 +43,8 @@
         // properties list reports this Mode as History.
         e->Status = status;
         e->Mode = HistoryMode;
+        if (amend)
+            amend(*e);
         CreateHistory().ArchiveEvent(*e);
         return e->HisEvId;
     }
@@ -49,6 +62,16 @@
         CreateHistory().AddPending(*e);
         return e->HisEvId;
     }
+    // A pending report poll that failed once and waits in the queue with the status Retry.
+    QString Retrying(const char* machine, int report = 1)
+    {
+        const QString id = Pending(machine, report);
+        std::unique_ptr<tHistoryEvent> e = CreateHistory().LoadPendingEvent(id);
+        e->Status = hsRetry;
+        // Retry is a pending status, so this rewrites the pending record under the same id.
+        CreateHistory().SaveEvent(*e);
+        return id;
+    }
     static QStringList ids(const QueueMonitor& m)
     {
         QStringList out;
@@ -110,7 +133,17 @@
 {
     Finished("A", hsFailed);
     Finished("B", hsUserCancel);
-    Finished("A", hsSuccessful, 2);
+    // This one was scheduled and went through retries, so the reset checked below has something
+    // to undo.
+    const QString scheduled = Finished("A", hsSuccessful, 2, [](tHistoryEvent& e) {
+        AfterRetries(e);
+        e.SchedId = "Nightly";
+    });
+    const std::unique_ptr<tHistoryEvent> before = GetHistoryEvent(scheduled);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->SchedId, "Nightly");
+    EXPECT_EQ(before->InitRetryCount, 0);
+    EXPECT_EQ(before->DefRetryCount, 1);
     QueueMonitor history(HistoryMode);
     // Rows are given out of order but requeued in row order: row 0 (A failed) becomes 000004, row
     // 1 (B) 000005 and row 2 (A report 2) 000006.
@@ -124,14 +157,28 @@
                                               "000006 Pending A User Retry"}))
         << "new pending ids, above every id given out before";
     // A requeued event is a fresh user event on its machine's port: schedule User, both retry
-    // counts -1, not started by the calendar.
+    // counts -1, state Pending, not started by the calendar.
     std::unique_ptr<tHistoryEvent> third = CreateHistory().LoadPendingEvent("000006");
     EXPECT_EQ(third->SchedId, "User");
     EXPECT_EQ(third->Mode, "COM1");
     EXPECT_EQ(third->InitRetryCount, -1);
     EXPECT_EQ(third->DefRetryCount, -1);
+    EXPECT_EQ(third->State, hsPending);
     EXPECT_FALSE(third->Calendar);
     EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST_F(QueueMonitorTest, ARetriedEventThatSucceedsAtOnceEndsPlainlySuccessful)
+{
+    Finished("A", hsFailed, 1, AfterRetries);
+    QueueMonitor history(HistoryMode);
+    EXPECT_TRUE(history.Retry({0}));
+    ASSERT_EQ(sessions.Started.size(), 1);
+    // The session tells a success from one with retries by the event's counts.
+    sessions.Succeed("COM1");
+    QueueMonitor after(HistoryMode);
+    ASSERT_EQ(after.Count(), 1);
+    EXPECT_EQ(after.Row(0).StatusCode, hsSuccessful) << "the retries of the earlier run do not count";
 }
 
 TEST_F(QueueMonitorTest, RetryRefusesAnEventStillPendingAndRequeuesTheOthers)
@@ -211,15 +258,41 @@
     EXPECT_EQ(port.Count(), 0);
 }
 
+TEST_F(QueueMonitorTest, APortWindowCancelsEventsWaitingForARetry)
+{
+    const QString onA = Retrying("A"), onB = Retrying("B");
+    QueueMonitor port("COM1"), portB("COM2");
+    ASSERT_EQ(ids(port), QStringList({onA}));
+    ASSERT_EQ(ids(portB), QStringList({onB}));
+    EXPECT_EQ(port.Row(0).StatusCode, hsRetry);
+    EXPECT_EQ(port.Row(0).Color, QueueMonitor::StatusColor(hsRetry));
+
+    // Such an event is still pending: Retry and Delete refuse it.
+    port.Retry({0});
+    port.Delete({0});
+    const QString refused = QueueMonitor::MustCancelMessage(onA);
+    EXPECT_EQ(ui.Messages, QStringList({refused, refused}));
+    EXPECT_EQ(ids(port), QStringList({onA}));
+
+    // Both cancel commands end it as they end a Pending one.
+    port.CancelEvents({0});
+    portB.CancelAll();
+    portB.Reload();
+    EXPECT_EQ(port.Count(), 0);
+    EXPECT_EQ(portB.Count(), 0);
+    EXPECT_TRUE(sessions.Cancelled.isEmpty()) << "no session runs a waiting event";
+    EXPECT_EQ(Events("Pending"), QStringList());
+    EXPECT_EQ(Events("History").filter("User Cancel").size(), 2);
+    EXPECT_EQ(results, std::vector<int>({hrFailure, hrFailure}));
+}
+
 TEST_F(QueueMonitorTest, ThePropertiesOfAnEvent)
 {
-    // The loaded copy is changed below in memory only; EventProperties formats whatever it holds.
-    const QString id = Finished("B", hsSuccessWithRetry, 2);
+    // What the run left is archived with the event, so the copy read back shows what the History
+    // keeps.
+    const QString id = Finished("B", hsSuccessWithRetry, 2, AfterRetries);
     std::unique_ptr<tHistoryEvent> e = GetHistoryEvent(id);
-    e->InitRetryCount = 0;
-    e->DefRetryCount = 1;
-    e->State = hsPolling;
-    e->Message = QStringLiteral("Serial port /dev/ttyNOPE does not exist");
+    ASSERT_TRUE(e);
     // Label and value pairs come in a fixed order; the checks below index the values by that
     // order.
     std::vector<std::pair<QString, QString>> lines = EventProperties(*e);
@@ -250,6 +323,7 @@
     std::unique_ptr<tHistoryEvent> shown = history.EventOf({0});
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->HisEvId, id);
+    EXPECT_EQ(EventProperties(*shown), lines) << "the window shows the stored event";
 }
 
 // The monitors the poll queue opens through the installed windows: the
